Pressing a grade button can open the class and then show nothing at all. "Ingreso Promedio" has no form to run yet, "Ingreso de Notas" has none for the term exam sheets, and an assignment whose tr and parcial select no form also ends in silence. The teacher cannot tell a missing feature from a wrongly loaded assignment or a failed click. When the class opens but no form comes up, the button should say which of the two it is and show the assignment's tr and parcial. Openings that already stop with a message should show no second one.

The two public entry points, ingresoNotas and ingresoPromedio, each hand runClassOpening a lambda that is supposed to run the selected form. In ingresoNotas the lambda acts on ClassForm::PartialSheet and ignores anything else, with a comment that the exam sheets nota_e1 and nota_e2 come later. In ingresoPromedio the lambda body holds nothing but a comment. So once that button has opened the class, it runs no form and reports nothing, whatever the assignment is.

There is a second silent path, inside openClass. When classFormFor returns ClassForm::None, the runner is not called, yet openClass still returns true. From the teacher's side this looks exactly like the unbuilt forms: a click and then nothing. The causes differ, though. One is a form the program does not have yet, and the other is an assignment record whose tr or parcial is wrong, which Secretaría has to correct. One shared text would send some teachers to the wrong place, so I want two.

The outcomes that stop early are already covered. The comment on openClass says that it returns false when the opening stopped, with its message shown and area 1 selected. A notice on top of that would be noise, so the new message has to depend on openClass having returned true. Today runClassOpening uses that result to decide whether to close areas 2 and 3, and then drops it, because the function returns void.

The simplest idea is to put a message in each lambda. That handles the unbuilt forms, but it misses ClassForm::None, since the runner is never called in that case. It also puts the box in the middle of the opening, while the areas are still open and area 2 is selected. For "Ingreso de Notas" the class table, which is probably opened exclusively, would then stay held for as long as the teacher leaves the box on the screen.

Another idea is to show the message from runClassOpening itself. I decide against it because that function takes the form runner as a parameter, so a caller with its own runner knows better than this code whether a form came up. Its declaration promises the steps of the opening and the state of the work areas, and says nothing about a notice. Adding one there would change what such a caller gets, while the need belongs to the two buttons.

So I move the body of runClassOpening into an internal function, performOpening, which does the same work in the same order and returns whether the class was opened. runClassOpening becomes a plain call to it and keeps its signature and its void result. The two buttons go through another internal function, pressButton, which uses the returned value. The closing of areas 2 and 3 after "Ingreso de Notas", and the final selection of area 1, carry over as they are.

Running the forms moves into one function, runForm, with a switch over ClassForm. It calls runPartialSheet for PartialSheet and returns true, and it returns false for ExamSheet, DirectAverage and None. The comments that mark where the later sheets belong move there too. Whoever builds one of those sheets adds its call and a return of true in that case, and the notice for it disappears without any separate list of finished forms to maintain. Because the switch has no default label, a compiler with enum warnings on can also point out a new ClassForm value.

pressButton keeps two facts from the runner: which form was selected and whether it ran. The selected form starts as ClassForm::None, so it still holds None if the runner is never called. After performOpening returns, a stopped opening or a form that ran ends the function. Otherwise None leads to the text that sends the teacher to Secretaría, and any other form leads to the text saying that this button's form is not available yet.

Both texts show tr and parcial, since these are the values that choose the form. assignmentNumber is no use for this, because it turns anything that is not a whole number into 0, and the message would then show a 0 that is not in the record. I read the field's Value instead: a number is shown through toString, anything else as its text without outer blanks, and an empty result as "en blanco". A blank numeric field already reads as 0, so it appears as 0, which is still accurate enough to act on.

Take an assignment with tr 1 and parcial 4, for which classFormFor presumably selects ClassForm::ExamSheet. With the present lines, "Ingreso de Notas" calls its lambda, the comparison with PartialSheet fails, the areas are closed and area 1 is selected, without a word to the teacher. With the new lines runForm returns false, the areas are closed in the same way, and then a box says "Aún no está disponible el formulario de este botón", with "tr 1, parcial 4" on the line below it.

Now take a parcial of 9 with tr 1, which should select no form. At present openClass skips the runner, returns true, and the click ends silently. With the new lines the selected form stays None, and the box reads "Esta asignación no tiene formulario de notas", then "tr 1, parcial 9", then "Acudir a Secretaría". If parcial were a text field holding blanks, the middle line would be "tr 1, parcial en blanco", which points straight at the faulty field.

The box appears after area 1 is selected. Because no form ran, the assignment's record should still be the current one in area 1, so reading its label at that point gives the values that the opening used. For "Ingreso Promedio" areas 2 and 3 stay open afterwards, as the existing comment describes. I leave that alone, since the forms planned for that button depend on it. I use notice for the faulty assignment and info for the missing form, because the first needs action from the teacher and the second does not.

The teacher panel passes itself as the parent widget to both functions. ingresoPromedio currently leaves that parameter unnamed and ignores it. It now passes the parent on, so a form built later for that button has it at hand. Neither public signature changes, so the panel's calls need no attention. The comment above openClass should also say that true includes the case where no form is selected, because the new notice relies on exactly that.

Tests can use MessageRecorder and look at its boxes. ingresoPromedio on a sound class should record one box containing the assignment's tr and parcial, with area 1 selected and areas 2 and 3 still open. ingresoNotas with a parcial that selects no form should record the text that names Secretaría, with areas 2 and 3 closed. A missing class table should still record a single box. Finally, runClassOpening with a runner that does nothing should record no box of the new kind, which fixes the boundary between the opening and the buttons.

@@ -15,11 +15,30 @@
 
 const QString kMissingTable = QStringLiteral("No existe este paralelo\rAcudir a Secretaría\resta mal cargada su memoria");
 const QString kEmptyTable = QStringLiteral("Nomina en blanco mal cargado el paralelo");
+// Shown by the buttons when the class opened but no form came up; %1 is the assignment's label.
+const QString kNoForm = QStringLiteral("Esta asignación no tiene formulario de notas\r%1\rAcudir a Secretaría");
+const QString kFormNotBuilt = QStringLiteral("Aún no está disponible el formulario de este botón\r%1");
 
 // tr or parcial of the current assignment; 0 when it is not a whole number.
 int assignmentNumber(const WorkArea& area, const QString& field)
 {
     return wholeNumber(area.get(field)).value_or(0);
+}
+
+// A field as a message shows it: its number, or its text without outer blanks.
+QString shownField(const WorkArea& area, const QString& field)
+{
+    const Value value = area.get(field);
+    const QString shown = value.kind() == ValueKind::Number ? value.asNumber().toString()
+                                                            : value.asText().trimmed();
+    return shown.isEmpty() ? QStringLiteral("en blanco") : shown;
+}
+
+// tr and parcial of the current assignment as stored, for a message.
+QString assignmentLabel(const WorkArea& area)
+{
+    return QStringLiteral("tr %1, parcial %2")
+        .arg(shownField(area, QStringLiteral("tr")), shownField(area, QStringLiteral("parcial")));
 }
 
 // The variables of one class opening, released on every way out of it.
@@ -58,7 +77,8 @@
 }
 
 // Steps shared by both buttons. Returns false when the opening stopped (its message shown,
-// area 1 selected).
+// area 1 selected), true when the class was opened, also when tr and parcial select no form
+// and the runner was not called.
 bool openClass(Session& session, ClassButton button, const ClassFormRunner& runner)
 {
     Variables& vars = session.vars();
@@ -147,6 +167,57 @@
     return true;
 }
 
+// The opening and the state it leaves the work areas in. Returns what openClass returned.
+bool performOpening(Session& session, ClassButton button, const ClassFormRunner& runner)
+{
+    const bool opened = openClass(session, button, runner);
+    WorkAreas& areas = session.areas();
+    if (opened && button == ClassButton::Notas) {
+        areas.close(2);
+        areas.close(3);
+    }
+    // "Ingreso Promedio" leaves both areas open; its forms select area 1 when they close,
+    // and so does the button when none runs.
+    areas.select(1);
+    return opened;
+}
+
+// Runs the form; false when it is not built yet.
+bool runForm(Session& session, ClassForm form, int tr, int parcial, QWidget* parent)
+{
+    switch (form) {
+    case ClassForm::PartialSheet:
+        runPartialSheet(session, tr, parcial, parent);
+        return true;
+    case ClassForm::ExamSheet:      // the term exam sheets nota_e1 / nota_e2 run here once built
+    case ClassForm::DirectAverage:  // nota11p .. nota23p run here once built
+    case ClassForm::None:
+        break;
+    }
+    return false;
+}
+
+// One press of a grade button: the opening with its form, then a message when the class
+// opened but no form came up.
+void pressButton(Session& session, ClassButton button, QWidget* parent)
+{
+    ClassForm selected = ClassForm::None;
+    bool formRan = false;
+    const bool opened = performOpening(
+        session, button, [&selected, &formRan, parent](Session& s, ClassForm form, int tr, int parcial) {
+            selected = form;
+            formRan = runForm(s, form, tr, parcial, parent);
+        });
+    if (!opened || formRan)
+        return;
+
+    const QString label = assignmentLabel(*session.areas().area(1));
+    if (selected == ClassForm::None)
+        session.messages().notice(kNoForm.arg(label));
+    else
+        session.messages().info(kFormNotBuilt.arg(label));
+}
+
 }  // namespace
 
 ClassForm classFormFor(ClassButton button, int tr, int parcial)
@@ -160,31 +231,17 @@
 
 void runClassOpening(Session& session, ClassButton button, const ClassFormRunner& runner)
 {
-    const bool opened = openClass(session, button, runner);
-    WorkAreas& areas = session.areas();
-    if (opened && button == ClassButton::Notas) {
-        areas.close(2);
-        areas.close(3);
-    }
-    // "Ingreso Promedio" leaves both areas open; its forms select area 1 when they close,
-    // and so does the button when none runs.
-    areas.select(1);
+    performOpening(session, button, runner);
 }
 
 void ingresoNotas(Session& session, QWidget* parent)
 {
-    runClassOpening(session, ClassButton::Notas, [parent](Session& s, ClassForm form, int tr, int parcial) {
-        if (form == ClassForm::PartialSheet)
-            runPartialSheet(s, tr, parcial, parent);
-        // ClassForm::ExamSheet: the term exam sheets nota_e1 / nota_e2 run here once built.
-    });
-}
-
-void ingresoPromedio(Session& session, QWidget*)
-{
-    runClassOpening(session, ClassButton::Promedio, [](Session&, ClassForm, int, int) {
-        // ClassForm::DirectAverage (nota11p .. nota23p) and ClassForm::ExamSheet run here once built.
-    });
+    pressButton(session, ClassButton::Notas, parent);
+}
+
+void ingresoPromedio(Session& session, QWidget* parent)
+{
+    pressButton(session, ClassButton::Promedio, parent);
 }
 
 }  // namespace talvero
